The ON-time tests check the second filament far less than the first. No case would notice a read of one filament touching the other's kept hours, and the "FR2" reset is only tried while filament 1 is in use. Nothing covers ForgetUsageStates, or a reset that brings the hours back below their usage limit, although the plant's usage bits depend on both. Please cover these, run the reset handshake with either filament in use, and add the SEM readings that write no bit because no crossing happens. Keep the existing checks; the program itself must not change.

The weak point of these tests is symmetry. The sensor has two filaments, each with its own read command, kept hours, usage limit, reset request and done flag. A mix-up between the two is the most natural mistake in such code, and the present cases are mostly arranged so that it can go unnoticed.

FilamentRead shows this well. The body sets the kept hours and the limit of the filament in the row and then checks that filament's counter and state. The other filament's counter and limit are never set or checked. The row SecondFilamentReadsItsOwnCounterAndLimit proves that the second filament's values are used, but not that the first filament's are left alone.

Take that row: filament 1, reply "00300", kept 0, limit 300. Suppose a faulty reader stored 300 in Fil2OnHours and in Fil1OnHours as well. Under the present lines the row still passes, because only Fil2OnHours is compared with 300. In the new body the other counter starts at 77, a value that no row uses, and must still be 77 after the read, so the same fault fails the row. The other filament's read command must not go out either, and its profile key must not be written.

The limit needs the same treatment. If a row sets its own limit, the other filament's limit becomes 0, which switches the comparison off. If the row's own limit is 0, the other one becomes 1. The row ChangedHoursAreKeptAndWritten reads 120 hours with limit 0 and expects no PLC bit. A reader that used the wrong limit would compare 120 with 1 and raise bit 12, and the row would fail.

Three more rows put the second filament through a crossing back below its limit, a limit of 0 and a failed exchange. The first of these matters most, because FilamentUsageState is shared by both filaments. A reading of 299 against limit 300 in state 1 must write "plc bit 12 off", even if the bit was raised while the first filament was in use. The hours are already 299 in that row, so nothing is written to the profile and the row is about the bit alone.

Both parameterised bodies count the lines that begin with "plc bit" and then look for the expected one. Together the two checks are sound, but a failure reports only a number or a false. I collect those lines into a vector and compare it with the expected list, which is empty or holds one line. That is the same requirement stated once, and a failure prints the bits that were actually written. No check gets weaker, because an equal list implies both the count and the presence.

The SEM table has both crossings but no reading that stays on one side of a nonzero limit, although the test is named FlagsOnCrossingsOnly. I add 1001 hours in state 1 and 999 hours in state 0, both against limit 1000 and both without a bit line. The body now also requires that "LS" was sent, so these quiet rows cannot pass merely because no read took place.

ForgetUsageStates has a clear contract in its declaration. The PLC status word may have been cleared, so both states are forgotten, and the next tick reads the counters and sets the bits again for limits that still stand. The test gives the filament a limit of 42 and the SEM a limit of 500, which are exactly the hours that TickRig answers. The first tick raises bits 12 and 13, and a second tick at the same clock time must log only "timer 45 1000". After the call, a third tick must read "LF1" and "LS" and raise each bit once more, with no other PLC line.

The quiet second tick is what gives that test its force. The clock does not move, so the reads in the third tick can only come from the forgotten states, not from a passed hour. I do not assert the order of the filament and SEM lines within a tick, because the contract says nothing about it. Counts are enough here.

The reset handshake is checked in full for filament 1 alone. Filament 2 gets a single raising at the end, while filament 1 is in use, and the read that should follow "FR2" is never checked. I turn the test into a parameterised one whose parameter is the filament in use. With parameter 0 it keeps the present sequence, including the exact log "FR1", "LF1", "timer 45 1000". With parameter 1 the log must be "FR2", "LF2", "timer 45 1000".

The closing part of that test also stays. The first request remains at 1 with its done flag set, and then the other filament's request is raised. Only the other reset may go out. Before that step I also check that the other done flag is still 0, so a reader that marks both filaments as done is caught early. I considered copying the whole test for filament 2 instead, but two long copies would drift apart, and a few helpers that take the filament number keep one description of the handshake.

The second reset case joins two behaviours that are tested only separately today. With limit 500 and a reply of 600 hours, the first tick raises bit 12. The reply then changes to "00000" and the reset is requested. In that same tick the read after the reset must write "plc bit 12 off", keep 0 hours and store 0 in the profile. Without this case, a reset that left the usage bit up until the next hourly read would pass. I read the profile value with at(), because operator[] would insert a zero for a missing key and make the check meaningless.

TickRig needs only a small extension: a constructor argument for the filament in use, with 0 as its default, which is then assigned to FilamentSelect. The existing tick tests construct it without arguments and, since they expect "LF1", presumably already rely on that selection. Its replies for "LF1" and "LF2" already exist, so both parameters get valid readings from the start.

The helpers return references to the hours and the limits, because those types are already evident in the tests. For the reset request I use a setter, and for the done flag a function that returns its value, so the tests do not have to name the types of those link fields. The expectations come from the declared behaviour of the reader and from what the first filament's cases already establish. The step from filament 1 to filament 2 rests on the two being handled alike, and that is the property these cases should pin down.

@@ -1,6 +1,7 @@
 // The hourly ON-time reads: the reply's hour field, the hours kept and
-// written, the usage-limit bits on their crossings, and the plant's
-// filament-hour resets served once per raising of the request.
+// written, the usage-limit bits on their crossings and after the states were
+// forgotten, and the plant's filament-hour resets served once per raising of
+// the request, with either filament in use.
 #include <gtest/gtest.h>
 
 #include "sensorlink/connect/doc_commands.h"
@@ -16,6 +17,42 @@
 // Returns a reference into the document's own state, so a limit assigned through it is the one the
 // reader compares with.
 sensorconnect::ConnectDocState& limits(Rig& r) { return r.doc->Extension<sensorconnect::ConnectDocState>(); }
+
+// What belongs to filament 0 and to filament 1, by the number FilamentSelect uses, so a test can
+// also check the filament that must be left alone.
+const char* const kReadCommand[] = {"LF1", "LF2"};
+const char* const kResetCommand[] = {"FR1", "FR2"};
+
+std::atomic<int>& onHours(Rig& r, int filament) {
+    return filament == 0 ? r.link().Fil1OnHours : r.link().Fil2OnHours;
+}
+
+int& usageLimit(Rig& r, int filament) {
+    return filament == 0 ? limits(r).Fil1TimeAlarm : limits(r).Fil2TimeAlarm;
+}
+
+void requestReset(Rig& r, int filament, int value) {
+    if (filament == 0)
+        r.link().Fil1ResetRequest = value;
+    else
+        r.link().Fil2ResetRequest = value;
+}
+
+int resetDone(Rig& r, int filament) {
+    return filament == 0 ? r.link().Fil1ResetDone.load() : r.link().Fil2ResetDone.load();
+}
+
+using Lines = std::vector<std::string>;
+
+// The PLC bit writes of the log in their order. Comparing the whole list fails on an extra write
+// as well as on a missing one, and shows which bits were written.
+Lines plcLines(const swtest::FakeWindow& win) {
+    Lines lines;
+    for (const auto& l : win.log)
+        if (l.rfind("plc bit", 0) == 0)
+            lines.push_back(l);
+    return lines;
+}
 
 // The length and all five characters must fit. A blank or a sign in the field is refused even
 // though an ordinary number parser would accept it, and so are a 10-character reply and one of 15.
@@ -56,30 +93,26 @@
     FakeOnTimeHost host(r.win);
     OnTimeReader reader(*r.app, *r.doc, host);
     r.doc->FilamentSelect = c.filament;
-    const char* command = c.filament == 0 ? "LF1" : "LF2";
+    const int other = 1 - c.filament;
+    const char* command = kReadCommand[c.filament];
     // Without an entry for the command the fake has no reply to give, which is how a row with null
     // hours makes the exchange fail.
     if (c.hours)
         host.replies[command] = hoursReply(c.hours);
     // A reference to the link's own counter, so the checks after the read see what the reader
     // stored there.
-    std::atomic<int>& kept = c.filament == 0 ? r.link().Fil1OnHours : r.link().Fil2OnHours;
+    std::atomic<int>& kept = onHours(r, c.filament);
     kept = c.kept;
-    (c.filament == 0 ? limits(r).Fil1TimeAlarm : limits(r).Fil2TimeAlarm) = c.limit;
+    usageLimit(r, c.filament) = c.limit;
+    // The other filament gets hours that no row uses. Its limit is off when this one's is set, and
+    // set when this one's is off.
+    onHours(r, other) = 77;
+    usageLimit(r, other) = c.limit ? 0 : 1;
     reader.FilamentUsageState = c.usageBefore;
     reader.ReadFilamentOnTime();
     EXPECT_TRUE(r.win.has(command));
-    // Counts log lines that begin with "plc bit", so an extra bit write fails the test even when
-    // the expected one is present.
-    int plcLines = 0;
-    for (const auto& l : r.win.log)
-        plcLines += l.rfind("plc bit", 0) == 0;
-    if (c.bitLine) {
-        EXPECT_TRUE(r.win.has(c.bitLine));
-        EXPECT_EQ(plcLines, 1);
-    } else {
-        EXPECT_EQ(plcLines, 0);
-    }
+    EXPECT_FALSE(r.win.has(kReadCommand[other]));
+    EXPECT_EQ(plcLines(r.win), c.bitLine ? Lines{c.bitLine} : Lines{});
     const std::string key = std::string("Sensor1/") + FilamentHoursKey(c.filament);
     if (c.written >= 0) {
         // The count is checked first because operator[] on a missing key would insert a zero
@@ -93,6 +126,9 @@
         EXPECT_TRUE(host.profile.empty());
         EXPECT_EQ(kept.load(), c.kept);
     }
+    // The filament that is not in use keeps its hours, in the link and in the profile.
+    EXPECT_EQ(onHours(r, other).load(), 77);
+    EXPECT_EQ(host.profile.count(std::string("Sensor1/") + FilamentHoursKey(other)), 0u);
     EXPECT_EQ(reader.FilamentUsageState, c.usageAfter);
 }
 
@@ -111,7 +147,11 @@
     FilamentCase{"BelowTheLimitNotReachedWritesNoBit", 0, "00499", 499, 500, 0, nullptr, -1, 0},
     FilamentCase{"LimitZeroNeverTouchesTheBit", 0, "99999", 0, 0, 0, nullptr, 99999, 0},
     FilamentCase{"LimitZeroLeavesARaisedStateAlone", 0, "00001", 0, 0, 1, nullptr, 1, 1},
-    FilamentCase{"SecondFilamentReadsItsOwnCounterAndLimit", 1, "00300", 0, 300, 0, "plc bit 12 on", 300, 1}),
+    FilamentCase{"SecondFilamentReadsItsOwnCounterAndLimit", 1, "00300", 0, 300, 0, "plc bit 12 on", 300, 1},
+    // The usage state is shared, so this read also takes back a bit that the first filament raised.
+    FilamentCase{"SecondFilamentBelowItsLimitClearsTheBit", 1, "00299", 299, 300, 1, "plc bit 12 off", -1, 0},
+    FilamentCase{"SecondFilamentLimitZeroNeverTouchesTheBit", 1, "00120", 100, 0, 0, nullptr, 120, 0},
+    FilamentCase{"SecondFilamentFailedExchange", 1, nullptr, 100, 300, 1, "plc bit 0 on", -1, 1}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // The empty log shows that neither a command nor a PLC bit goes out for selection 2.
@@ -149,12 +189,8 @@
     limits(r).SemTimeAlarm = c.limit;
     reader.SemUsageState = c.usageBefore;
     reader.ReadSemOnTime();
-    int plcLines = 0;
-    for (const auto& l : r.win.log)
-        plcLines += l.rfind("plc bit", 0) == 0;
-    EXPECT_EQ(plcLines, c.bitLine ? 1 : 0);
-    if (c.bitLine)
-        EXPECT_TRUE(r.win.has(c.bitLine));
+    EXPECT_TRUE(r.win.has("LS"));
+    EXPECT_EQ(plcLines(r.win), c.bitLine ? Lines{c.bitLine} : Lines{});
     EXPECT_EQ(reader.SemUsageState, c.usageAfter);
     EXPECT_TRUE(host.profile.empty());   // the SEM hours are not stored
 }
@@ -163,6 +199,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, SemRead, ::testing::Values(
     SemCase{"EqualToTheLimitRaisesBit13", "01000", 1000, 0, "plc bit 13 on", 1},
     SemCase{"BelowTheLimitClearsBit13", "00999", 1000, 1, "plc bit 13 off", 0},
+    SemCase{"AboveTheLimitAlreadyReachedWritesNoBit", "01001", 1000, 1, nullptr, 1},
+    SemCase{"BelowTheLimitNotReachedWritesNoBit", "00999", 1000, 0, nullptr, 0},
     SemCase{"LimitZeroNeverTouchesBit13", "99999", 0, 0, nullptr, 0},
     SemCase{"FailedExchangeSetsTheCommunicationBit", nullptr, 1000, 0, "plc bit 0 on", 0},
     // A damaged hour field neither raises nor clears the usage bit.
@@ -176,7 +214,8 @@
     Rig r;
     FakeOnTimeHost host{r.win};
     OnTimeReader reader{*r.app, *r.doc, host};
-    TickRig() {
+    explicit TickRig(int filament = 0) {
+        r.doc->FilamentSelect = filament;
         r.seq->SetAutomation(nullptr, &reader);
         host.replies["LF1"] = hoursReply("00042");
         host.replies["LF2"] = hoursReply("00007");
@@ -221,6 +260,27 @@
     EXPECT_EQ(t.r.win.log, (std::vector<std::string>{"LS", "timer 45 1000"}));
 }
 
+// The states are forgotten when the PLC word was cleared: the next tick must read both counters
+// although no hour has passed, and set the bits again for the limits that still stand.
+TEST(OnTimeTick, ForgottenUsageStatesAreReadAndFlaggedAgain) {
+    TickRig t;
+    t.r.doc->SemOnFlag = 1;
+    usageLimit(t.r, 0) = 42;
+    limits(t.r).SemTimeAlarm = 500;
+    t.tick();
+    EXPECT_EQ(t.r.win.count("plc bit 12 on"), 1);
+    EXPECT_EQ(t.r.win.count("plc bit 13 on"), 1);
+    t.tick();   // neither counter is due
+    EXPECT_EQ(t.r.win.log, Lines{"timer 45 1000"});
+    t.reader.ForgetUsageStates();
+    t.tick();
+    EXPECT_EQ(t.r.win.count("LF1"), 1);
+    EXPECT_EQ(t.r.win.count("LS"), 1);
+    EXPECT_EQ(t.r.win.count("plc bit 12 on"), 1);
+    EXPECT_EQ(t.r.win.count("plc bit 13 on"), 1);
+    EXPECT_EQ(plcLines(t.r.win).size(), 2u);
+}
+
 // A busy sensor gets no command, and the timer is armed for 100 instead of 1000 so that the tick
 // is tried again soon.
 TEST(OnTimeTick, BusySensorDefersTheTick) {
@@ -231,33 +291,61 @@
     EXPECT_EQ(t.r.win.timers[kOnTimeHousekeeping], 100);
 }
 
+// The parameter is the filament in use, 0 or 1.
+class FilamentReset : public ::testing::TestWithParam<int> {};
+
 // Request and done flag form a handshake: serving the request sets done to 1, a request of 1 with
 // done at 1 is ignored, and a request back at 0 clears done, which arms the next raising.
-TEST(OnTimeTick, ResetRequestIsServedOncePerRaising) {
-    TickRig t;
-    // Uses up the read that is due at the start, so the "LF1" in the next tick can only come from
+TEST_P(FilamentReset, RequestIsServedOncePerRaising) {
+    const int used = GetParam(), other = 1 - used;
+    const std::string read = kReadCommand[used], reset = kResetCommand[used];
+    TickRig t(used);
+    // Uses up the read that is due at the start, so the read in the next tick can only come from
     // the reset.
     t.tick();   // the first read
-    t.r.link().Fil1ResetRequest = 1;
-    t.tick();
-    EXPECT_EQ(t.r.win.log, (std::vector<std::string>{"FR1", "LF1", "timer 45 1000"}));
-    EXPECT_EQ(t.r.link().Fil1ResetDone.load(), 1);
+    requestReset(t.r, used, 1);
+    t.tick();
+    EXPECT_EQ(t.r.win.log, (Lines{reset, read, "timer 45 1000"}));
+    EXPECT_EQ(resetDone(t.r, used), 1);
     t.tick();   // the request stays 1: nothing more
-    EXPECT_EQ(t.r.win.count("FR1"), 0);
-    t.r.link().Fil1ResetRequest = 0;
-    t.tick();
-    EXPECT_EQ(t.r.link().Fil1ResetDone.load(), 0);
-    t.r.link().Fil1ResetRequest = 1;
-    t.tick();
-    EXPECT_EQ(t.r.win.count("FR1"), 1);
-    // Filament 2's request has its own word and flags.
-    t.r.link().Fil2ResetRequest = 1;
-    // Filament 1's request is still 1 with its done flag set, so this tick must send "FR2" alone.
-    t.tick();
-    EXPECT_EQ(t.r.win.count("FR2"), 1);
-    EXPECT_EQ(t.r.win.count("FR1"), 0);
-    EXPECT_EQ(t.r.link().Fil2ResetDone.load(), 1);
-}
+    EXPECT_EQ(t.r.win.count(reset), 0);
+    requestReset(t.r, used, 0);
+    t.tick();
+    EXPECT_EQ(resetDone(t.r, used), 0);
+    requestReset(t.r, used, 1);
+    t.tick();
+    EXPECT_EQ(t.r.win.count(reset), 1);
+    // The other filament's request has its own word and flags.
+    EXPECT_EQ(resetDone(t.r, other), 0);
+    requestReset(t.r, other, 1);
+    // The first request is still 1 with its done flag set, so this tick must send the other reset
+    // alone.
+    t.tick();
+    EXPECT_EQ(t.r.win.count(kResetCommand[other]), 1);
+    EXPECT_EQ(t.r.win.count(reset), 0);
+    EXPECT_EQ(resetDone(t.r, other), 1);
+}
+
+// The read after a reset brings the hours below the limit, so the usage bit must go off in the
+// same tick and not an hour later.
+TEST_P(FilamentReset, ClearsTheUsageBitOfTheOldHours) {
+    const int used = GetParam();
+    TickRig t(used);
+    usageLimit(t.r, used) = 500;
+    t.host.replies[kReadCommand[used]] = hoursReply("00600");
+    t.tick();
+    EXPECT_EQ(plcLines(t.r.win), Lines{"plc bit 12 on"});
+    t.host.replies[kReadCommand[used]] = hoursReply("00000");
+    requestReset(t.r, used, 1);
+    t.tick();
+    EXPECT_EQ(plcLines(t.r.win), Lines{"plc bit 12 off"});
+    EXPECT_EQ(onHours(t.r, used).load(), 0);
+    // at() and not operator[], which would insert the expected 0 for a missing key.
+    EXPECT_EQ(t.host.profile.at(std::string("Sensor1/") + FilamentHoursKey(used)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FilamentReset, ::testing::Values(0, 1),
+    [](const auto& i) { return std::string(i.param == 0 ? "FirstInUse" : "SecondInUse"); });
 
 // Done is set only after the reset command succeeds. While it stays 0 and the request stays 1, the
 // next tick sends "FR1" again, and the hours are not read after the failed attempt.
